The mapping tests leave gaps in what restore relies on. No round trip covers empty texts, a repeated entry, control characters or non-ASCII text. No malformed text has its fault past the first line, so line counting is unchecked. Several faults inside an entry are missing too: no placeholder, an empty entry, a null placeholder, a pair with a third element. The test that reads an entry with text after it never checks where the reader stops. Please cover these cases with exact texts and positions, keeping every present check.

EntityMapping is what restore uses to put original texts back, so a value that changes by a single byte between writing and reading is a lost original. The tests around it should therefore be strict about the content of the values as well as the shape of the JSON. At present the file states its coverage in its header comment, and that comment promises a table of malformed texts and one test that reads an entry from a TextReader. I want the checks to reach further in both directions, and the header comment has to say so afterwards.

The first gap is the content of the values. Just above ReadCase, the empty mapping is checked to read back as an empty list, but an entry whose two texts are empty is a different case, because the list then has one element. The writer's documented rules distinguish three groups of characters: those with a short escape, the other control characters, which become \u00XX in lower-case hex, and everything else, which is written as its own bytes. Each group deserves a case with the exact output.

ReadCase is not the right vehicle for this. An empty error there means that the text reads as two_entries(), so a row cannot express any other successful record. I could add an expected mapping to ReadCase, but then every malformed row would carry a field that means nothing to it. A separate RoundTripCase, with a name, a mapping and its text, keeps both tables simple. Its test writes the mapping, compares the bytes, reads them back and compares the records.

Comparing the bytes as well as the record matters. If writer and reader shared the same mistake, for example both treating U+001F in some private way, a check of the record alone would pass. With the text pinned, the value made of U+0001 and U+001F must come out as \u0001\u001f, and that same text must read back as the two original characters.

The repeated entry is there because EntityMapping holds a list in replacement order, not a dictionary. I use the placeholders [B_2], [A_1] and [B_2] again, with the first and third entries identical. An implementation that sorted the entries or dropped duplicates would change either the text or the record that comes back, so one row guards against both.

The reading table also deserves a success row with escapes that our own writer would not produce. The text "\u005bEMAIL_1]" is legal JSON for [EMAIL_1], and a\u0022b stands for the value with a quote in it. Both must decode to the same two_entries() record as the plain form. This fits ReadCase exactly as it is, so it goes at the head of that table.

Next come the faults inside an entry. The neighbouring rows cover a placeholder given twice and an array with one element, but not the cases on the other side. The text {"mappings":[{}]} lacks both keys, and the record reader reports the first required field in declaration order, so the message must name placeholder. The inner closing brace is byte 15, which gives "missing field `placeholder` at line 1 column 15". An entry with only original_value must name the same field, at column 35. Similarly, an empty pair must report length 0, and a null placeholder must be refused as a string rather than accepted as an absent value.

For a pair with three elements the message is different in kind. The reader takes two elements by position and then expects the closing bracket, so the comma and the third value are reported as trailing characters. In {"mappings":[["a","b","c"]]} the opening quote of "c" is byte 23, and the position is that of the character looked at, so column 23 is the value to pin.

The rows near the end of the table, such as trailing_text at line 1 column 17 and empty_text at line 1 column 0, have their positions on line 1. A reader that counted columns from the start of the whole text, or never advanced the line, would still satisfy them. I therefore want texts with line feeds before the fault. With a bad value 5 in the second entry on the third line, the indentation, bracket, placeholder and comma take 17 bytes, so the expected position is line 3 column 18. A missing field whose closing brace stands alone on the second line gives line 2 column 1.

The end of the text needs two cases of its own. If the text stops right after the colon of "mappings", the list reader finds no byte and reports EOF while parsing a value at line 1 column 12. If a line feed follows that colon, the text ends on a fresh line, and by the documented rule the column is 0, on line 2. The second case is the one most likely to be off by one, which is why I want it next to the first.

The last test is named ReadsAtTheReadersPosition, yet it only compares the entry it gets. With the text ["[CAP_1]","00100"] rest it would pass even if reading the entry swallowed the word after it. The entry occupies 19 bytes, so index() must be 19 afterwards. Calling end() must then fail with trailing characters at line 1 column 21, which shows that the r of rest is still unread.

The positive counterpart is two entries in one reader, the first as a pair and the second as an object, with a space between them. Reading twice must give both entries, and end() must then succeed. Together the two tests pin that read_json consumes exactly one record. All of this uses only calls that the JSON reader and the record headers already declare, so nothing outside the tests has to change, and every present check stays as it is.

@@ -2,9 +2,10 @@
  * Checks that EntityMapping writes its entries as a "mappings" array in list order and reads that
  * text back as an equal record. Both the object form and the array form are accepted, for the
  * record and for each entry, and the two may mix in one list. Extra keys are skipped and entry
- * keys may come in any order. A table of malformed texts pins each error message with its line and
- * column. A last test reads one MappingEntry directly from a TextReader that has more text after
- * the entry.
+ * keys may come in any order. A table of round trips pins the written bytes for empty, repeated and
+ * escaped texts. A table of malformed texts pins each error message with its line and column, on
+ * the first line and on later ones. The last tests read MappingEntry directly from a TextReader:
+ * one that has more text after the entry, and one that holds two entries in a row.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
   EXPECT_TRUE(back->mappings.empty());
 }
 
+struct RoundTripCase {
+  std::string_view name;
+  EntityMapping mapping;
+  std::string_view text;  // the exact bytes written for `mapping`
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class MappingRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Both halves are pinned: the bytes written, and that they read back as the same record.
+TEST_P(MappingRoundTrip, WritesTheTextAndReadsItBack) {
+  std::string out;
+  GetParam().mapping.to_json(out);
+  EXPECT_EQ(out, GetParam().text);
+  const auto back = EntityMapping::from_json_text(out);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, GetParam().mapping);
+}
+
+// entry_repeated: the mapping is a list, so entries are neither sorted nor merged. The last three
+// rows follow the writer's three groups of characters: short escapes, \u00XX, and bytes as they are.
+const RoundTripCase kRoundTrips[] = {
+    {"empty_texts", EntityMapping{{MappingEntry{"", ""}}}, R"({"mappings":[{"placeholder":"","original_value":""}]})"},
+    {"entry_repeated",
+     EntityMapping{{MappingEntry{"[B_2]", "x"}, MappingEntry{"[A_1]", "y"}, MappingEntry{"[B_2]", "x"}}},
+     R"({"mappings":[{"placeholder":"[B_2]","original_value":"x"},{"placeholder":"[A_1]","original_value":"y"},)"
+     R"({"placeholder":"[B_2]","original_value":"x"}]})"},
+    {"short_escapes", EntityMapping{{MappingEntry{"[NOTA_1]", "\"\\\b\t\n\f\r"}}},
+     R"({"mappings":[{"placeholder":"[NOTA_1]","original_value":"\"\\\b\t\n\f\r"}]})"},
+    {"hex_escapes", EntityMapping{{MappingEntry{"[NOTA_1]", "\x01\x1f"}}},
+     R"({"mappings":[{"placeholder":"[NOTA_1]","original_value":"\u0001\u001f"}]})"},
+    {"bytes_as_they_are", EntityMapping{{MappingEntry{"[LUOGO_1]", "Forl\xC3\xAC 1/2\x7F"}}},
+     "{\"mappings\":[{\"placeholder\":\"[LUOGO_1]\",\"original_value\":\"Forl\xC3\xAC 1/2\x7F\"}]}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EntityMapping, MappingRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
   std::string_view name;
   std::string_view text;
@@ -76,8 +116,11 @@
 // entry as a [placeholder, original_value] pair. The outer array must have exactly one element, so
 // "[]" reports its length and a second element is rejected as trailing characters. As in the
 // record readers, the column counts characters read on that line, so missing_mappings is reported
-// at column 14, its closing brace.
+// at column 14, its closing brace. The rows with "line" in their name have a line feed before the
+// fault, so the line number goes up and the column counts that line alone.
 const ReadCase kReads[] = {
+    {"unicode_escapes",
+     R"({"mappings":[["\u005bEMAIL_1]","mario\u0040example.it"],["[PERSONA_1]","a\u0022b"]]})", ""},
     {"array_of_entry_arrays", R"([[["[EMAIL_1]","mario@example.it"],["[PERSONA_1]","a\"b"]]])", ""},
     {"extra_keys_skipped",
      R"({"v":2,"mappings":[{"x":[1,{"y":null}],"placeholder":"[EMAIL_1]","original_value":"mario@example.it"},)"
@@ -97,6 +140,14 @@
      "missing field `original_value` at line 1 column 40"},
     {"entry_placeholder_twice", R"({"mappings":[{"placeholder":"a","placeholder":"b"}]})",
      "duplicate field `placeholder` at line 1 column 45"},
+    {"entry_missing_placeholder", R"({"mappings":[{"original_value":"x"}]})",
+     "missing field `placeholder` at line 1 column 35"},
+    {"entry_empty_object", R"({"mappings":[{}]})", "missing field `placeholder` at line 1 column 15"},
+    {"entry_placeholder_null", R"({"mappings":[{"placeholder":null,"original_value":"x"}]})",
+     "invalid type: null, expected a string at line 1 column 32"},
+    {"entry_array_empty", R"({"mappings":[[]]})",
+     "invalid length 0, expected struct MappingEntry with 2 elements at line 1 column 15"},
+    {"entry_array_long", R"({"mappings":[["a","b","c"]]})", "trailing characters at line 1 column 23"},
     {"entry_array_short", R"({"mappings":[["[EMAIL_1]"]]})",
      "invalid length 1, expected struct MappingEntry with 2 elements at line 1 column 26"},
     {"entry_value_not_string", R"({"mappings":[["[EMAIL_1]",5]]})",
@@ -105,6 +156,13 @@
      "invalid type: boolean `true`, expected struct MappingEntry at line 1 column 17"},
     {"trailing_text", R"({"mappings":[]} x)", "trailing characters at line 1 column 17"},
     {"empty_text", "", "EOF while parsing a value at line 1 column 0"},
+    {"text_ends_before_list", R"({"mappings":)", "EOF while parsing a value at line 1 column 12"},
+    {"text_ends_on_fresh_line", "{\"mappings\":\n", "EOF while parsing a value at line 2 column 0"},
+    {"missing_mappings_second_line", "{\"mapping\":[]\n}", "missing field `mappings` at line 2 column 1"},
+    {"entry_value_not_string_third_line",
+     "{\"mappings\":[\n  [\"[EMAIL_1]\",\"mario@example.it\"],\n  [\"[PERSONA_1]\",5]\n]}",
+     "invalid type: integer `5`, expected a string at line 3 column 18"},
+    {"trailing_text_third_line", "{\"mappings\":[]}\n\nx", "trailing characters at line 3 column 1"},
 };
 
 // gtest can't name cases from a struct on its own, so this lambda supplies each row's name.
@@ -116,6 +174,23 @@
   const auto e = MappingEntry::read_json(reader);
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(*e, (MappingEntry{"[CAP_1]", "00100"}));
+  // The reader stops right after the entry's closing bracket and leaves " rest" unread.
+  EXPECT_EQ(reader.index(), 19u);
+  const auto rest = reader.end();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().text(), "trailing characters at line 1 column 21");
+}
+
+// Each call takes exactly one entry, in either form, so a second call finds the next one.
+TEST(MappingEntry, ReadsOneEntryAfterAnother) {
+  json::TextReader reader(R"(["[CAP_1]","00100"] {"placeholder":"[CAP_2]","original_value":"20121"})");
+  const auto first = MappingEntry::read_json(reader);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, (MappingEntry{"[CAP_1]", "00100"}));
+  const auto second = MappingEntry::read_json(reader);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, (MappingEntry{"[CAP_2]", "20121"}));
+  EXPECT_TRUE(reader.end());
 }
 
 }  // namespace
